While the radio's information is being read, nothing on screen shows that an exchange is running. Read and write have a progress window, but this read has none, so a slow or silent radio looks the same as a command that did nothing. The window that started the read should show the busy mouse pointer from the moment the read starts until the exchange is over. It should then get back the pointer it had before, ahead of any closing message. Read and write should look as they do today.

Today an exchange takes one of two paths once its signals are connected. If `progress` is set, the progress window is opened and its `startRequested()` later triggers `SendLinkCmd()`. Otherwise `SendLinkCmd()` is called directly and the function returns true. The comment above the `progress` declaration says it plainly: the radio-information read runs without that window. The function does not wait for the end, so the user is back at the calling window at once, with no sign that the serial port is in use.

This matters most when the radio is slow or switched off. Until an answer arrives or the Retry/Cancel question appears, the screen looks exactly as it did before the command. A user who tries another exchange meanwhile is refused, because the program runs one exchange at a time. A small visible sign on the calling window is enough to explain that.

I could open an `ExchangeProgressWindow` for this kind too, but that window takes its caption from the kind and knows only read and write. It would also block the window for what is a short read. The busy pointer fits better. I choose `Qt::BusyCursor` and not `Qt::WaitCursor`, because the calling window still accepts input while the read runs.

An application-wide override through `QGuiApplication` would be the other obvious way, but it has two drawbacks. It would also cover the password and retry dialogs, where the program is waiting for the user and not the other way round. It is also a stack that has to be popped, so an exchange destroyed together with its parent would leave the override in place. Setting the cursor on `parent` avoids both. A dialog is a window of its own and does not inherit its parent's cursor, and if the parent is destroyed, there is nothing left to restore. The price is that a child widget with its own cursor, such as a text field, keeps it.

The restore belongs on `ending`, not on `finished`. `ending` is emitted when the port is closed and before the closing messages are reported, so the pointer is back to normal when a message or the radio-information window appears. The connection uses the exchange as its context object and holds the widget in a `QPointer`, the same pattern `AskRetry` uses for its target. The pointer has to be set before `SendLinkCmd()`, since an exchange that ended inside that call would otherwise emit `ending` first and leave the busy pointer on for good.

Restoring needs some care, because a widget either has a cursor of its own or inherits one. `Qt::WA_SetCursor` tells which. Take a main window that never set a cursor: today its shape stays `Qt::ArrowCursor` during the read. With the new code it is `Qt::BusyCursor` until `ending`, and then `unsetCursor()` brings the arrow back with the attribute clear. Take a window that had set `Qt::CrossCursor`: it shows the busy pointer during the read and then gets its cross back through `setCursor()`. Calling `unsetCursor()` in both cases would lose the cross, and calling `setCursor()` in both would pin an arrow on a window that had none of its own.

A null `parent` has to be allowed for, because the function takes a plain pointer and a test already passes `nullptr` for a read. In that case there is no widget to mark, and the command is sent exactly as now. If something else changes the widget's cursor during the read, the saved state replaces that change at the end. I accept that, since the read is short and such a change is unlikely.

A test should start a `RadioInfo` exchange on a widget and check for `Qt::BusyCursor` after the call returns. Once `done` has run, it should check that the former state is back, once for a widget without its own cursor and once for one with its own. A `Read` should leave the widget's cursor untouched throughout. The comment at the top of the file describes how each kind is started, so it has to mention the pointer as well.

@@ -1,10 +1,10 @@
 /*
  * Starts a radio exchange, wires its signals to the windows around it and returns without waiting
  * for the end. Read and write go through a progress window whose startRequested() triggers
- * SendLinkCmd(); the radio-information read sends the command directly. Password and retry signals
- * open dialogs, and their answers go back through ProvidePassword() and ProvideRetry(). When
- * finished arrives, the exchange is scheduled for deletion and the caller's callback gets the
- * result.
+ * SendLinkCmd(); the radio-information read sends the command directly and shows the busy pointer
+ * over the calling window until the exchange is over. Password and retry signals open dialogs, and
+ * their answers go back through ProvidePassword() and ProvideRetry(). When finished arrives, the
+ * exchange is scheduled for deletion and the caller's callback gets the result.
  */
 #include "exchangerunner.h"
 
@@ -20,11 +20,34 @@
 #include "codec/codecstate.h"
 #include "shell/programinstance.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 namespace hrx {
 
 namespace {
+
+// Shows the busy pointer over `widget` until `exchange` is ending: the sign of an exchange that
+// runs without a progress window. The exchange's questions are windows of their own and keep the
+// normal pointer.
+void ShowBusyUntilEnding(QWidget* widget, CodeplugExchange* exchange) {
+    // A widget with a pointer of its own gets that one back; any other inherits again.
+    std::optional<QCursor> own;
+    if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+    widget->setCursor(Qt::BusyCursor);
+    // ending comes before the closing messages, so the pointer is normal when they show.
+    QObject::connect(exchange, &CodeplugExchange::ending, exchange,
+                     [target = QPointer<QWidget>(widget), own] {
+                         if (!target) return;
+                         if (own)
+                             target->setCursor(*own);
+                         else
+                             target->unsetCursor();
+                     });
+}
 
 // The Retry/Cancel question of a radio that does not answer.
 void AskRetry(QWidget* parent, CodeplugExchange* exchange, const QString& text) {
@@ -50,7 +73,8 @@
         return false;
     }
 
-    // Read and write show the progress window; the radio-information read runs without it.
+    // Read and write show the progress window; the radio-information read runs without it, under
+    // the busy pointer.
     ExchangeProgressWindow* progress = nullptr;
     if (kind == ExchangeKind::Read || kind == ExchangeKind::Write) {
         progress = new ExchangeProgressWindow(kind, parent);
@@ -101,10 +125,14 @@
 
     // By now the handlers are connected, so a signal emitted from inside SendLinkCmd() already
     // finds its receiver.
-    if (progress)
+    if (progress) {
         progress->open();
-    else
+    } else {
+        // The pointer is set first: an exchange that ends inside SendLinkCmd() then still finds
+        // it to take back.
+        if (parent) ShowBusyUntilEnding(parent, exchange);
         exchange->SendLinkCmd();
+    }
     return true;
 }
 
